When the RF panel is set up for a smaller PAN count than before, the repeater labels and lamps of the larger count stay on screen. After 5 PANs, a set-up for 3 still shows four lamps, and a set-up for 1 hides only the first. The operator then sees repeaters that the master no longer has. After a set-up for 1 to 16 PANs, no label or lamp above that count should remain. Also, if the repeater frame has been removed, setting up repeaters must not put labels and lamps directly on the window.

Setup_Slave_PAN_Controls only ever grows the repeater row. For a valid count it runs a loop from 1 to PAnNo - 2 that adds a label and a lamp for each element. Nothing in it looks at elements above that range. The comment on the count of 1 says so openly: elements added for an earlier, larger count are not touched.

Take a set-up for 5 PANs followed by one for 3. The first call creates elements 1 to 3, which with element 0 makes four lamps. The second call runs its loop for element 1 only, so elements 2 and 3 keep their place and stay visible. The panel shows four repeaters where a master of 3 PANs has two. A set-up for 1 is odder still: element 0 is hidden, while elements 1 to 3 remain on screen without it.

Remove_Slave_PAN_Controls does not repair this afterwards. It removes elements 1 to nPans - 2 for the count it is given, and its own comment says that a smaller count leaves the higher elements in place. If a caller sets up 5, then 3, and then removes with 3, only element 1 goes and elements 2 and 3 are left behind. The panel's view passes its counts straight to these two functions, so nothing between the engine and the panel corrects the row.

I want the set-up itself to bring the row to the count it receives. Once it does, the count of the latest valid set-up describes what exists, and a removal with that same count takes everything above element 0. I considered making Remove_Slave_PAN_Controls clear every higher element whatever count it gets. That would change its documented range, and it would still leave the wrong lamps on screen between a smaller set-up and the next removal. Its range therefore stays as it is.

Hiding the surplus elements would also work, because the add functions make an existing control visible again. I prefer to remove them. The row already gives up its elements by removal, and Remove_Form_Control clears the stored pointer as well. Hidden controls would stay behind after a later removal with the smaller count, and a control that exists but stands for no PAN is easy to misread later.

The boundary needs care. A count of 5 uses elements 0 to 3, so the first surplus element is 4, which is the count minus 1. With a count of 3 the first surplus element is 2, and elements 2 and 3 from the example are removed. Counts of 1 and 2 both start at element 1, because element 0 comes from the design rows and has to survive so that it can be shown again. Remove_Repeaters_Beyond computes this start and runs to the end of the array.

That loop must not stop at the first empty slot. A removal with a smaller count can take element 1 and leave 2 and 3, so a gap below higher elements is possible. I check the two stored pointers for each element and call the removal only when at least one is set. An ordinary set-up with nothing surplus therefore raises and traps no errors for names that do not exist.

The removal of one element is now needed in two places, so I move the two trapped calls into Remove_Repeater_Element and let Remove_Slave_PAN_Controls use it too. The label and the lamp stay trapped separately, for the reason the existing comment gives: a missing label must not keep the lamp from being removed. The names and the loop bounds in Remove_Slave_PAN_Controls are the same as before, so it removes the same controls for the same count.

The second weakness is the container. Add_Label_Control and Add_Shape_Control pass fraSlavePANs to the factory without checking it. A null container is valid there and means the form itself. If the frame has been removed and its pointer cleared, a set-up for 5 creates labels and lamps 1 to 3 as direct children of the window and makes them visible. They then sit on the window itself, beneath its windowed controls, and since no frame holds them, no removal of a frame can take them away.

Both functions now return when the frame is missing. I put the check in them and not in Setup_Slave_PAN_Controls, because Add_Shape_Control is public and can be called alone. In that state the placement helpers have nothing to place, which they should accept, as they are written to skip missing controls. The rest of the set-up goes on, so any master indicator that still exists is updated as usual.

Counts outside 1 to 16 keep their present treatment: the trace line is written and the row is left alone. Such a count is an error and not a statement about how many repeaters exist, so I do not want it to clear a valid row. The count of 1 also writes its trace line as before, after the surplus elements are gone and element 0 is hidden.

A test should set up 5 and then 3, and check that the label and lamp pointers for elements 2 and 3 are null while element 1 is still there. It should go from 5 to 1 and expect element 0 hidden with no higher element left, then set up 5 again and expect four visible lamps. Another case removes with 3 after a set-up for 5, sets up 2, and checks that the gap does not protect elements 2 and 3. The last one removes fraSlavePANs, sets up 5, and checks that the form has no control named lblSlavePAN1 or shpPANStatus1.

@@ -3,8 +3,10 @@
  * host must be given first. The build runs once: it adds the design rows, finds the controls by
  * name, stores their pointers in the shared Panel_Controls and keeps six built sizes. The two
  * layouts work from those sizes, so they need the build before them. Repeater labels and lamps
- * above element 0 come and go with the PAN count. Removal by name also clears the stored pointers
- * to controls that are gone, which is what the null checks throughout the code rely on.
+ * above element 0 follow the PAN count of the last valid set-up: a smaller count removes those of
+ * an earlier, larger one. They are made inside their frame only, so none is added once the frame is
+ * gone. Removal by name also clears the stored pointers to controls that are gone, which is what
+ * the null checks throughout the code rely on.
  */
 #include "config_window/rf_panel.h"
 
@@ -204,8 +206,12 @@
     // Element 0 comes from the design rows, so only higher ones are made here; the upper bound
     // keeps the array index valid.
     if (n < 1 || n >= Max_Repeater_Lamps) return;
-    Control*& l = Controls().lblSlavePAN[n];
-    if (!add(l, "VB.Label", QStringLiteral("lblSlavePAN") + QString::number(n), Controls().fraSlavePANs)) return;
+    Panel_Controls& c = Controls();
+    // A null container means the form itself, so without the frame the label would land directly on
+    // the window.
+    if (!c.fraSlavePANs) return;
+    Control*& l = c.lblSlavePAN[n];
+    if (!add(l, "VB.Label", QStringLiteral("lblSlavePAN") + QString::number(n), c.fraSlavePANs)) return;
     l->setVisible(true);
     // Str puts a space before a positive number, so element 1 reads "PAN  2" with two spaces, like
     // the "PAN  1" of the design row.
@@ -217,6 +223,27 @@
     l->setHeight(200);
 }
 
+// Removes the label and the lamp of one repeater element.
+void Remove_Repeater_Element(size_t n) {
+    // Controls already gone are passed over.
+    vb::Trap([&] { Remove_Form_Control(QStringLiteral("lblSlavePAN") + QString::number(n)); });
+    // Trapped apart from the label, so a missing label does not keep the lamp from being
+    // removed.
+    vb::Trap([&] { Remove_Form_Control(QStringLiteral("shpPANStatus") + QString::number(n)); });
+}
+
+// Removes the elements an earlier, larger count left above those that `count` uses.
+void Remove_Repeaters_Beyond(int16_t count) {
+    const Panel_Controls& c = Controls();
+    // A count of 5 uses elements 0 to 3, so 4 is the first to go. Element 0 comes from the design
+    // rows and always stays: counts 1 and 2 both start at element 1.
+    const size_t first = count > 2 ? static_cast<size_t>(count - 1) : size_t{1};
+    // Runs to the end of the array, because a removal with a smaller count can leave a gap below
+    // the higher elements.
+    for (size_t n = first; n < c.lblSlavePAN.size(); ++n)
+        if (c.lblSlavePAN[n] || c.shpPANStatus[n]) Remove_Repeater_Element(n);
+}
+
 void trace_bad_count(int16_t n) {
     trace(QString::fromUtf8("Setup_Slave_PAN_Controls - Erreur en l'adresse du PAN-maître :") + QString::number(n));
 }
@@ -225,8 +252,11 @@
 
 void Add_Shape_Control(uint8_t& ShpNo) {
     if (ShpNo < 1 || ShpNo >= Max_Repeater_Lamps) return;
-    Control*& s = Controls().shpPANStatus[ShpNo];
-    if (!add(s, "VB.Shape", QStringLiteral("shpPANStatus") + QString::number(ShpNo), Controls().fraSlavePANs)) return;
+    Panel_Controls& c = Controls();
+    // As for the label: without the frame the lamp would land directly on the window.
+    if (!c.fraSlavePANs) return;
+    Control*& s = c.shpPANStatus[ShpNo];
+    if (!add(s, "VB.Shape", QStringLiteral("shpPANStatus") + QString::number(ShpNo), c.fraSlavePANs)) return;
     s->setVisible(true);
     if (auto* shape = dynamic_cast<forms::Shape*>(s)) {
         // In VB's numbering shape 3 is a circle and fill style 0 is solid; without the solid fill
@@ -241,9 +271,10 @@
 
 void Setup_Slave_PAN_Controls(int16_t& PAnNo) {
     Panel_Controls& c = Controls();
-    // A count of 1 leaves no repeater to show, so element 0 is hidden; elements added for an
-    // earlier, larger count are not touched.
+    // A count of 1 leaves no repeater to show: elements added for an earlier, larger count are
+    // removed, and element 0 is hidden.
     if (PAnNo == 1) {
+        Remove_Repeaters_Beyond(PAnNo);
         if (c.lblSlavePAN[0]) c.lblSlavePAN[0]->setVisible(false);
         if (c.shpPANStatus[0]) c.shpPANStatus[0]->setVisible(false);
         trace_bad_count(PAnNo);
@@ -253,6 +284,8 @@
         trace_bad_count(PAnNo);
         return;
     }
+    // The row also shrinks: after a count of 5, a count of 3 removes elements 2 and 3.
+    Remove_Repeaters_Beyond(PAnNo);
     // One PAN of the count has no lamp, and element 0 exists already: a count of 5 adds elements 1
     // to 3, which makes four lamps in all.
     for (uint8_t n = 1; n <= PAnNo - 2; ++n) {
@@ -283,15 +316,11 @@
         if (c.shpPANStatus[0]) c.shpPANStatus[0]->setVisible(false);
         return;
     }
-    // Expects the count given to Setup_Slave_PAN_Controls; a smaller one leaves the higher
-    // elements in place. For a count of 2 the loop does not run.
-    for (int n = 1; n <= nPans - 2 && n < Max_Repeater_Lamps; ++n) {
-        // Controls already gone are passed over.
-        vb::Trap([&] { Remove_Form_Control(QStringLiteral("lblSlavePAN") + QString::number(n)); });
-        // Trapped apart from the label, so a missing label does not keep the lamp from being
-        // removed.
-        vb::Trap([&] { Remove_Form_Control(QStringLiteral("shpPANStatus") + QString::number(n)); });
-    }
+    // Expects the count last given to Setup_Slave_PAN_Controls; a smaller one leaves the higher
+    // elements in place until a set-up whose count does not use them. For a count of 2 the loop
+    // does not run.
+    for (int n = 1; n <= nPans - 2 && n < Max_Repeater_Lamps; ++n)
+        Remove_Repeater_Element(static_cast<size_t>(n));
 }
 
 void Reset_PAN_Status_Display() {
